If the program ends halfway through swapping in an addon update, the previous addon stays set aside and the player has no working addon until a later update goes through. Have the update check put it back first, even when the host cannot be reached or an empty addon folder has taken its place.

`replaceAddon` puts the previous addon back only when the live folder does not exist and the `.old` folder beside it does. That happens after the check has fetched what it needs, so a check that stops at a failed download never reaches it. The loop at the start of the check, which visits each place, only removes the older addon. The condition is also too narrow. `InstalledAddon` documents that `GetMyVersion` makes sure the addon folder exists, so for the flavour the registry names there is probably an empty live folder by the time `replaceAddon` runs, and `!QFileInfo::exists(live)` is then false.

I move the recovery into a helper, `restoreSetAside`, and call it in that first loop, before the version is read. A restored addon then takes part in the comparison with its real version. `replaceAddon` calls the same helper in place of its own condition, which gives a second chance when the first rename fails, for instance because something holds the folder open. Widening the condition in `replaceAddon` alone would still leave an offline player without an addon.

The delicate part is deciding that a live folder is disposable. I use `QDir().rmdir(live)` for this, because it succeeds only on an empty folder. A live folder with anything in it therefore stays, and so does a plain file of that name, which `replaceAddon` goes on to refuse. If no `.old` folder exists, the helper returns at once and an empty live folder is left alone. The recovery covers the places that `m_installed.places()` returns. A flavour other than the named one may be missing from that list if its live folder is gone, and that still has to be checked.

Take a `.old` folder holding version 1.4, no live folder and an unreachable host. Today the check stops with 1.4 still under `.old`, whereas with the helper the live folder holds 1.4 again before the first request. If an empty live folder stands there and the update reaches `replaceAddon`, the present condition is false and 1.4 stays aside, whereas the helper removes the empty folder and renames `.old` back. Tests should pin down both cases with a failing host, and also that a live folder with files in it is untouched when a `.old` folder stands beside it.

@@ -36,6 +36,18 @@
 // Beside the addon folder: the new version while it arrives, the old one while they swap places.
 const QString kStagingSuffix = QStringLiteral(".new");
 const QString kPreviousSuffix = QStringLiteral(".old");
+
+// Puts back the addon folder that a run ended between the two renames of an update left aside.
+// An empty folder in its place counts as missing: reading the version makes one where none is.
+void restoreSetAside(const QString& live)
+{
+    const QString previous = live + kPreviousSuffix;
+    if (!QFileInfo(previous).isDir())
+        return;
+    // rmdir() removes an empty folder only, so an addon that is installed stays.
+    if (!QFileInfo::exists(live) || QDir().rmdir(live))
+        QDir().rename(previous, live);
+}
 
 QString shownName(const QString& name)
 {
@@ -123,6 +135,8 @@
 
     std::vector<AddonPlace> places = m_installed.places();
     for (const AddonPlace& place : places) {
+        // Before anything is fetched, so that the old addon is back even when the host is not there.
+        restoreSetAside(m_folders.toHost(place.file({}).chopped(1)));
         m_installed.FindOldAddonAndDelete(place);
     }
 
@@ -237,9 +251,8 @@
         m_failures.failed();
         return u"Saving of file "_s + path + u" Failed for the following reason: "_s + why;
     };
-    // A run ended between the two renames left the old addon aside.
-    if (!QFileInfo::exists(live) && QFileInfo(previous).isDir())
-        QDir().rename(previous, live);
+    // Once more, for a folder that could not be put back when the check began.
+    restoreSetAside(live);
     if (QFileInfo::exists(live) && !QFileInfo(live).isDir())
         return failed(folder, u"a file of that name stands where the addon folder belongs"_s);
     QDir(staging).removeRecursively();
